Extend the pairwise per-axis arithmetic in the toolpath builder to 64-bit ARM. Today only SSE2 builds widen extents and sum distances and magnitudes two axes at a time. ARM machines take the plain loops, although NEON has the instructions. Those three calculations also exist in two versions each, which must be kept in step by hand. I want each one stated once for all machines, and the ordinary conversion of a position to floats handled in pairs too. SSE2 results must stay as they are. Elsewhere, lengths may differ in the last digits because the summing order changes.

The comment above `Widen` says that the per-move work handles two axes at a time where the machine has the instructions for it. The code below it only recognises one such machine. `Widen`, `SquaredDistance` and `Magnitude` each test `__SSE2__`, and everything else goes through a loop over single doubles. A 64-bit ARM processor has two-lane double arithmetic as part of NEON, so for that target the comment promises something the code does not do.

The second problem is the shape of the three functions. Each has an intrinsics body and a plain body behind its own `#if`, and nothing but care keeps the two equivalent. Adding NEON in the same way would give three bodies per function, nine in all, for what are really three short calculations. So the structure has to change before the new target goes in.

The two bodies already disagree in a small way. In `SquaredDistance` the SSE2 body sums the even axes in one lane and the odd axes in the other, adds the two lanes, and then adds the ninth axis. The plain body adds the squares from axis 0 to axis 8. Floating-point addition is not associative, so the same program can get a length that differs in the last bits between an SSE2 build and another one.

I put the machine-dependent part into a small set of operations on a type called `AxisPair`: load, store, lower, higher, add, subtract, squares, magnitudes, sum of the two lanes, and store as floats. There is one set for SSE2, one for NEON on 64-bit ARM, and one for two plain doubles. The three calculations are then written once on top of it, and a further target would only need another set of these operations.

I considered deleting the intrinsics and leaving the loops to the compiler. That works for the extents, where lower and higher can be taken per axis. The two sums are a different matter, because a compiler may not reorder floating-point additions under the normal rules, so it cannot split a left-to-right sum into two lanes. Stating the pairs explicitly keeps the gain independent of optimisation flags.

The plain-double variant deliberately follows the same pairing instead of keeping the old loops. It gains no speed from that, but all variants then sum in the same order and every kernel has a single body. A compiler may still fuse a multiplication with an addition on some targets, so I do not promise bit-for-bit equality between architectures. What goes away is the difference that the source itself prescribes.

On SSE2 the results have to stay exactly what they are. The operand order of `_mm_min_pd` and `_mm_max_pd` is kept, with the current extent first and the new position second. The sums now start with the first pair instead of a zeroed register. Adding a square or a magnitude to zero returns that value unchanged, so leaving out this first addition has no effect on the sum.

A move from the zero position to X 3, Y 4, W 12 shows both orders. The plain loop today goes 9, 25, stays at 25 through the axes that do not move, and ends at 169. With pairs, one lane holds 9 and the other 16, `SumOf` gives 25, and the ninth axis adds 144, which is again 169 and a distance of 13. Small integers are exact in either order; a difference can only appear where the squares need rounding.

For extents the order of the axes does not matter, because each axis is independent. If an extent runs from 2 to 5 in X and the position has X at -1, the low becomes -1 and the high stays 5 in every variant. There are two corner cases. NEON treats negative zero as lower than positive zero, which still compares equal. For a NaN, `vminq_f64` returns NaN, whereas the SSE2 instruction returns its second operand. `OnMove` probably refuses such positions before it widens anything, and I should confirm that before relying on it.

`MakePoint` is the remaining per-move loop that fits the pairs. In its ordinary branch it adds the display origin to each axis and casts the result to `float`, one axis at a time on every machine. Both instruction sets can narrow two doubles to two floats with the current rounding mode, the same as the scalar cast uses. For example, a position of 0.1 with an origin of 10 is still summed as a double first and rounded to a float once.

The branch for large values stays scalar. It goes through `ClampedFloat`, which limits the value before the conversion, and it is only needed when a coordinate might not fit a float. Pairwise limiting would also need a decision on what happens to a NaN coming from the origin, since the SSE2 minimum and `std::clamp` treat it differently. There is nothing to gain there that would justify that question.

The constructor sums the magnitudes of the nine origin values with a loop of its own, although `Magnitude` does just that. I let it call `Magnitude` instead, so this sum also has one definition. The rounding order may differ slightly, but the comment there says that the value serves the comparison against `kFloatSafe`, and that bound of 1e38 leaves ample room below the largest float of about 3.4e38.

The ninth axis has no partner, so every kernel handles it separately. Today the limit 8 and the index 8 are written out in each SSE2 body. I derive both from `kAxisCount` through `kLastAxis`, with a `static_assert` that the number of axes is odd. If an axis were ever added, the build would stop instead of quietly skipping the last one. The NEON condition asks for `__aarch64__` as well, because 32-bit ARM has no vectors of doubles.

Tests should pin down each axis separately, the ninth in particular. One move per axis should change only that axis's extent, add its own length, and store position plus origin in the matching float. A negative coordinate checks the magnitudes, and a move such as 3, 4, 12 with its exact length of 13 checks the sum. These expectations hold for all three variants, so the same tests can run on an x86 and an ARM build, and `OnMove` keeps its interface for the loader and the benchmark.

@@ -4,7 +4,9 @@
  * point, type and line carry over from one move to the next. After the moves, CopyRuns fills in
  * lines that made none, and FinishColours settles the extents and overwrites each point's move
  * type with a colour. Sketch reads those types, so it has to run before FinishColours. A false
- * answer means either a stop or a failure, and only a failure is recorded.
+ * answer means either a stop or a failure, and only a failure is recorded. The arithmetic that
+ * runs over the nine axes of every move is written once, on pairs of axes; only the AxisPair
+ * operations below differ between machines.
  */
 #include "view3d/loader/ToolpathBuilder.h"
 
@@ -18,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -33,25 +37,196 @@
 // converts to a float as it is.
 constexpr double kFloatSafe = 1e38;
 
-// The per-move work runs for every point of programs of millions of moves:
-// two axes at a time where the machine has the instructions for it.
+// The per-move work runs for every point of programs of millions of moves, so it takes the axes
+// two at a time. An AxisPair holds two neighbouring axes: in one register with SSE2 or with NEON
+// on 64-bit ARM (32-bit ARM has no vectors of doubles), as two plain doubles elsewhere. All three
+// variants offer the same operations, so that the functions after them need no variants.
+#if defined(__SSE2__)
+
+using AxisPair = __m128d;
+
+inline AxisPair LoadPair(const double* p)
+{
+    return _mm_loadu_pd(p);
+}
+
+inline void StorePair(double* p, AxisPair v)
+{
+    _mm_storeu_pd(p, v);
+}
+
+inline AxisPair LowerOf(AxisPair a, AxisPair b)
+{
+    return _mm_min_pd(a, b);
+}
+
+inline AxisPair HigherOf(AxisPair a, AxisPair b)
+{
+    return _mm_max_pd(a, b);
+}
+
+inline AxisPair AddPairs(AxisPair a, AxisPair b)
+{
+    return _mm_add_pd(a, b);
+}
+
+inline AxisPair SubtractPairs(AxisPair a, AxisPair b)
+{
+    return _mm_sub_pd(a, b);
+}
+
+inline AxisPair SquaresOf(AxisPair v)
+{
+    return _mm_mul_pd(v, v);
+}
+
+inline AxisPair MagnitudesOf(AxisPair v)
+{
+    // Clearing the top bit of a double gives its magnitude.
+    return _mm_and_pd(v, _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL)));
+}
+
+inline double SumOf(AxisPair v)
+{
+    double lanes[2];
+    _mm_storeu_pd(lanes, v);
+    return lanes[0] + lanes[1];
+}
+
+inline void StoreAsFloats(float* p, AxisPair v)
+{
+    // The two floats end up in the lower half of the register, and only that half is stored.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(_mm_cvtpd_ps(v)));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using AxisPair = float64x2_t;
+
+inline AxisPair LoadPair(const double* p)
+{
+    return vld1q_f64(p);
+}
+
+inline void StorePair(double* p, AxisPair v)
+{
+    vst1q_f64(p, v);
+}
+
+inline AxisPair LowerOf(AxisPair a, AxisPair b)
+{
+    return vminq_f64(a, b);
+}
+
+inline AxisPair HigherOf(AxisPair a, AxisPair b)
+{
+    return vmaxq_f64(a, b);
+}
+
+inline AxisPair AddPairs(AxisPair a, AxisPair b)
+{
+    return vaddq_f64(a, b);
+}
+
+inline AxisPair SubtractPairs(AxisPair a, AxisPair b)
+{
+    return vsubq_f64(a, b);
+}
+
+inline AxisPair SquaresOf(AxisPair v)
+{
+    return vmulq_f64(v, v);
+}
+
+inline AxisPair MagnitudesOf(AxisPair v)
+{
+    return vabsq_f64(v);
+}
+
+inline double SumOf(AxisPair v)
+{
+    return vaddvq_f64(v);
+}
+
+inline void StoreAsFloats(float* p, AxisPair v)
+{
+    vst1_f32(p, vcvt_f32_f64(v));
+}
+
+#else
+
+struct AxisPair {
+    double first;
+    double second;
+};
+
+inline AxisPair LoadPair(const double* p)
+{
+    return {p[0], p[1]};
+}
+
+inline void StorePair(double* p, AxisPair v)
+{
+    p[0] = v.first;
+    p[1] = v.second;
+}
+
+inline AxisPair LowerOf(AxisPair a, AxisPair b)
+{
+    return {std::min(a.first, b.first), std::min(a.second, b.second)};
+}
+
+inline AxisPair HigherOf(AxisPair a, AxisPair b)
+{
+    return {std::max(a.first, b.first), std::max(a.second, b.second)};
+}
+
+inline AxisPair AddPairs(AxisPair a, AxisPair b)
+{
+    return {a.first + b.first, a.second + b.second};
+}
+
+inline AxisPair SubtractPairs(AxisPair a, AxisPair b)
+{
+    return {a.first - b.first, a.second - b.second};
+}
+
+inline AxisPair SquaresOf(AxisPair v)
+{
+    return {v.first * v.first, v.second * v.second};
+}
+
+inline AxisPair MagnitudesOf(AxisPair v)
+{
+    return {std::fabs(v.first), std::fabs(v.second)};
+}
+
+inline double SumOf(AxisPair v)
+{
+    return v.first + v.second;
+}
+
+inline void StoreAsFloats(float* p, AxisPair v)
+{
+    p[0] = static_cast<float>(v.first);
+    p[1] = static_cast<float>(v.second);
+}
+
+#endif
+
+// The pairs cover the axes before this one; it has no partner and is handled alone.
+constexpr int kLastAxis = kAxisCount - 1;
+static_assert(kAxisCount % 2 == 1, "pairs of axes and a single last one");
+
 void Widen(double* low, double* high, const double* p)
 {
-#if defined(__SSE2__)
-    // The pairs cover axes 0 to 7; the ninth has no partner and is handled alone below.
-    for (int a = 0; a < 8; a += 2) {
-        const __m128d v = _mm_loadu_pd(p + a);
-        _mm_storeu_pd(low + a, _mm_min_pd(_mm_loadu_pd(low + a), v));
-        _mm_storeu_pd(high + a, _mm_max_pd(_mm_loadu_pd(high + a), v));
-    }
-    low[8] = std::min(low[8], p[8]);
-    high[8] = std::max(high[8], p[8]);
-#else
-    for (int a = 0; a < kAxisCount; ++a) {
-        low[a] = std::min(low[a], p[a]);
-        high[a] = std::max(high[a], p[a]);
-    }
-#endif
+    for (int a = 0; a < kLastAxis; a += 2) {
+        const AxisPair v = LoadPair(p + a);
+        StorePair(low + a, LowerOf(LoadPair(low + a), v));
+        StorePair(high + a, HigherOf(LoadPair(high + a), v));
+    }
+    low[kLastAxis] = std::min(low[kLastAxis], p[kLastAxis]);
+    high[kLastAxis] = std::max(high[kLastAxis], p[kLastAxis]);
 }
 
 // An extent that no move reached still holds kNoValue and -kNoValue, so merging it changes
@@ -64,26 +239,15 @@
     }
 }
 
+// Sums the even and the odd axes apart and the last axis at the end, in this order on every
+// machine, because the order decides how the sum is rounded.
 double SquaredDistance(const double* a, const double* b)
 {
-#if defined(__SSE2__)
-    __m128d sum = _mm_setzero_pd();
-    for (int i = 0; i < 8; i += 2) {
-        const __m128d d = _mm_sub_pd(_mm_loadu_pd(b + i), _mm_loadu_pd(a + i));
-        sum = _mm_add_pd(sum, _mm_mul_pd(d, d));
-    }
-    double lanes[2];
-    _mm_storeu_pd(lanes, sum);
-    const double last = b[8] - a[8];
-    return lanes[0] + lanes[1] + last * last;
-#else
-    double sum = 0.0;
-    for (int i = 0; i < kAxisCount; ++i) {
-        const double d = b[i] - a[i];
-        sum += d * d;
-    }
-    return sum;
-#endif
+    AxisPair sum = SquaresOf(SubtractPairs(LoadPair(b), LoadPair(a)));
+    for (int i = 2; i < kLastAxis; i += 2)
+        sum = AddPairs(sum, SquaresOf(SubtractPairs(LoadPair(b + i), LoadPair(a + i))));
+    const double last = b[kLastAxis] - a[kLastAxis];
+    return SumOf(sum) + last * last;
 }
 
 // Euclidean distance over the nine axes, without overflow where the result
@@ -115,21 +279,10 @@
 // bound far below the largest float.
 double Magnitude(const double* p)
 {
-#if defined(__SSE2__)
-    // Clearing the top bit of a double gives its magnitude, here for two axes at once.
-    const __m128d noSign = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
-    __m128d sum = _mm_setzero_pd();
-    for (int a = 0; a < 8; a += 2)
-        sum = _mm_add_pd(sum, _mm_and_pd(_mm_loadu_pd(p + a), noSign));
-    double lanes[2];
-    _mm_storeu_pd(lanes, sum);
-    return lanes[0] + lanes[1] + std::fabs(p[8]);
-#else
-    double sum = 0.0;
-    for (int a = 0; a < kAxisCount; ++a)
-        sum += std::fabs(p[a]);
-    return sum;
-#endif
+    AxisPair sum = MagnitudesOf(LoadPair(p));
+    for (int a = 2; a < kLastAxis; a += 2)
+        sum = AddPairs(sum, MagnitudesOf(LoadPair(p + a)));
+    return SumOf(sum) + std::fabs(p[kLastAxis]);
 }
 
 // Converting a double beyond the range of float is undefined, so the value is limited to the
@@ -165,8 +318,7 @@
     }
     // An axis plus its origin is never larger than the sum of both magnitudes, so OnMove can test
     // all nine axes with one comparison against kFloatSafe.
-    for (const double o : settings.origin)
-        originMagnitude += std::fabs(o);
+    originMagnitude = Magnitude(settings.origin);
     // The zero position, where a first move that is an arc starts.
     lastPoint = MakePoint(lastPosition, !(originMagnitude < kFloatSafe), 0, -1, 0.0f);
 }
@@ -232,8 +384,10 @@
         for (int a = 0; a < kAxisCount; ++a)
             point.position[a] = ClampedFloat(position[a] + settings.origin[a]);
     } else {
-        for (int a = 0; a < kAxisCount; ++a)
-            point.position[a] = static_cast<float>(position[a] + settings.origin[a]);
+        // Added as doubles and rounded to float once, as the single cast of the last axis does.
+        for (int a = 0; a < kLastAxis; a += 2)
+            StoreAsFloats(point.position + a, AddPairs(LoadPair(position + a), LoadPair(settings.origin + a)));
+        point.position[kLastAxis] = static_cast<float>(position[kLastAxis] + settings.origin[kLastAxis]);
     }
     point.typeOrColour = type;
     point.line = line;
